When a box's data file cannot be read, it is kept beside the box as ".unreadable" and the box starts empty. This goes wrong if the same box is asked for again while that is under way. Both requests can then fail with the unreadable error, and the kept file can be deleted or replaced by the new, healthy one. Each unreadable file should be set aside once, and the requests that failed on it should get the fresh box. An opening of a same-named box in another folder should have no influence on this. Otherwise the user loses the only copy left for inspection.

When `openBox` fails with `BoxUnreadableError`, `openOrSetAside` takes a turn of `setAsides()`, awaits `beforeSetAside`, renames the data file and starts the reopening. The turn keeps two set-asides from running at once, but it does not keep anyone from calling `openBox` for the same box. Since `beforeSetAside` is a coroutine that may suspend, there is a real window between the decision to move the file and the move itself.

The decision is `alreadyAside`, which is true when `pendingOpens()` has an entry for the name or when the store has the box open. It is computed before `beforeSetAside` is awaited, so it can be out of date when it is used. It is also indirect evidence: it says whether the box is being opened or is open at that moment, not whether the file this caller failed on has been moved.

Take the box "message-c1" and two requests. The first fails on the file, gets its turn, finds no entry and no open box, and so has `alreadyAside` false. While its `beforeSetAside` is suspended, a second request calls `openBox`. The failed opening's entry is already retired, so a new worker starts on the same unreadable file and a new entry appears. If that worker already has the file open when the first request resumes, the first request renames the file and calls `openBox`, which joins the second request's entry. It therefore receives the unreadable error for a file it has just moved out of the way.

The second request fares worse. It fails with the same error and takes the next turn. By then the entry is retired and no box is open, so `alreadyAside` is false again. It calls `QFile::remove(aside)`, which deletes the file just kept, and then the rename fails because there is no "message-c1.box" to move. Both callers get an error and the copy meant for inspection is gone. This overlap is plausible, because message inserts go through `getMessageBox` and history reads through `readMessageBox`, and nothing makes one wait for the other.

A second path needs no opening in that window. Two requests fail on the same opening, and another box's set-aside is queued between their turns. If the first request's box has been reopened and closed again before the last turn comes, `alreadyAside` is false. The fresh, readable file is then renamed over the kept one. Moving the existing check below the `beforeSetAside` block would not help here, because a closed box leaves no trace in either place that the check consults.

What I want is a fact about the file itself, so I keep a count per data file of how often it has been set aside. `openOrSetAside` notes the count before it opens the box and compares it during its turn. A different count means that the file it failed on has already been moved, and only the reopening is left to do. A count is better than a simple mark, because a file that takes the old one's place could itself be unreadable later and must then be set aside in its own right.

The count is only reliable if no opening spans the rename. So after `beforeSetAside` the turn waits for any opening of that file still in `pendingOpens()`, and looks again until there is none. Nothing suspends between the last look and the rename, so every opening begun before the move has ended by then, and every later one reads the new file. Dropping the stale entry from the map instead would be shorter, but the worker behind it would still be running, and the comment on `PendingOpen` says that a second opening would collide with its lock.

Waiting on an entry has to do what `openBox` does afterwards: retire the entry if it is still the same one, and hand the opened box to the store. If the turn only awaited the future and happened to be resumed before the other waiter, it would find the finished entry again and loop without ever yielding. I therefore move those steps into one coroutine, `settleOpening`, which `openBox` and the waiting loop both use. It returns the `Opened` value, so `openBox` can still rethrow the error.

An opening that the turn waits for might succeed, for instance because the file was repaired in the meantime. Then there is nothing to set aside, and the loop treats the matter as settled and goes straight to the reopening. If it fails for whatever reason, this caller's own unreadable error still stands and the file is moved as it is today. A failed rename still rethrows that error and does not raise the count.

The entries are keyed by the normalized name alone, which would undermine this. An opening of "contact" in another user's folder currently counts as a reason not to set this user's file aside, and the new loop would take its success as proof that this file is readable. Keying by the data file's path removes that confusion. It also means that `openBox` no longer joins an opening in another folder; the store still refuses a box that is open elsewhere. The path is built in one small function, which `hasFiles` can use as well.

With these changes, the first example runs differently. Both requests note the count 0. The first one waits for the second's opening to fail, renames the file, raises the count to 1 and starts a new opening. The second one gets its turn, sees 1 against its 0, leaves both files alone and joins the reopening or takes the open box. `beforeSetAside` is still awaited by each failed caller, so the owner may still hear twice that a channel's messages are lost. I keep that, because telling too often is safer than not telling.

A test can use the lost-messages handler given to `initializeIndividualDatabase`. On its first call, the handler starts a second `getMessageBox` for the same damaged channel and then completes. The test should check that both requests yield an open box, and that the ".unreadable" file still holds the damaged bytes. A second case should queue another damaged box between two failed requests and check that the fresh file is not moved.

@@ -115,7 +115,12 @@
     std::exception_ptr error;
 };
 
-// Opens in progress by box name, so that a second request awaits the first instead of
+// The box's data file, which tells it from a box of the same name in another folder.
+QString dataFileOf(const QString& folder, const QString& name) {
+    return folder + "/" + box::Box::normalizedName(name) + ".box";
+}
+
+// Opens in progress by data file, so that a second request awaits the first instead of
 // colliding with its lock.
 struct PendingOpen {
     QFuture<Opened> future;
@@ -125,6 +130,21 @@
 std::map<QString, PendingOpen>& pendingOpens() {
     static std::map<QString, PendingOpen> pending;
     return pending;
+}
+
+// Awaits an open in progress of the box and yields what it handed back; a box it opened is then
+// one of the store's.
+QCoro::Task<Opened> settleOpening(QString folder, QString name, PendingOpen awaited) {
+    Opened opened = co_await QFuture<Opened>(awaited.future);
+    // The first of several waiters retires the entry.
+    if (const auto entry = pendingOpens().find(dataFileOf(folder, name));
+        entry != pendingOpens().end() && entry->second.id == awaited.id) {
+        pendingOpens().erase(entry);
+    }
+    if (opened.box && !store().openBoxIn(name, folder)) {
+        store().adopt(opened.box);
+    }
+    co_return opened;
 }
 
 // Reading and replaying a data file can take long; it runs on a worker, with a snapshot of the
@@ -137,7 +157,8 @@
         co_return open;
     }
     const QString key = box::Box::normalizedName(name);
-    auto pending = pendingOpens().find(key);
+    const QString file = dataFileOf(folder, key);
+    auto pending = pendingOpens().find(file);
     if (pending == pendingOpens().end()) {
         QFuture<Opened> future =
             QtConcurrent::run([folder, key, registry = store().registrySnapshot(),
@@ -153,20 +174,12 @@
                 }
             });
         static std::uint64_t lastId = 0;
-        pending = pendingOpens().emplace(key, PendingOpen{future, ++lastId}).first;
-    }
-    const PendingOpen awaited = pending->second;
-    const Opened opened = co_await QFuture<Opened>(awaited.future);
-    // The first of several waiters retires the entry.
-    if (const auto entry = pendingOpens().find(key);
-        entry != pendingOpens().end() && entry->second.id == awaited.id) {
-        pendingOpens().erase(entry);
-    }
+        pending = pendingOpens().emplace(file, PendingOpen{future, ++lastId}).first;
+    }
+    QCoro::Task<Opened> settling = settleOpening(folder, key, pending->second);
+    const Opened opened = co_await settling;
     if (opened.error) {
         std::rethrow_exception(opened.error);
-    }
-    if (!store().openBoxIn(key, folder)) {
-        store().adopt(opened.box);
     }
     co_return opened.box;
 }
@@ -174,6 +187,13 @@
 SerialJobs& setAsides() {
     static SerialJobs jobs;
     return jobs;
+}
+
+// How often each data file has been set aside: a caller that could not read one learns from it
+// whether the file it failed on has been moved since.
+std::map<QString, std::uint64_t>& setAsideCounts() {
+    static std::map<QString, std::uint64_t> counts;
+    return counts;
 }
 
 // A box whose file cannot be decoded would fail every start (or sign-in) the same way: its file
@@ -185,6 +205,8 @@
 openOrSetAside(QString name, QString folder, std::function<void(const box::Box&)> whenOpened = {},
                std::function<QCoro::Task<>()> beforeSetAside = {},
                box::Box::DamagedEnd damagedEnd = box::Box::DamagedEnd::cut) {
+    const QString file = dataFileOf(folder, name);
+    const std::uint64_t countBefore = setAsideCounts()[file];
     std::exception_ptr unreadable;
     QString reason;
     try {
@@ -201,19 +223,30 @@
         // new file.
         SerialJobs::Awaiter waiting = setAsides().turn();
         const SerialJobs::Turn turn = co_await waiting;
-        const QString key = box::Box::normalizedName(name);
-        const bool alreadyAside = pendingOpens().count(key) != 0 || store().openBoxIn(key, folder) != nullptr;
         if (beforeSetAside) {
             QCoro::Task<> preparing = beforeSetAside();
             co_await preparing;
         }
-        if (!alreadyAside) {
-            const QString file = folder + "/" + key + ".box";
+        bool settled = setAsideCounts()[file] != countBefore || store().openBoxIn(name, folder) != nullptr;
+        // The box may have been asked for again meanwhile: an opening that still reads the old
+        // file ends before the file is moved, so that nobody takes its failure for the new
+        // file's. If it could read the file after all, there is nothing to set aside.
+        while (!settled) {
+            const auto running = pendingOpens().find(file);
+            if (running == pendingOpens().end()) {
+                break;
+            }
+            QCoro::Task<Opened> ending = settleOpening(folder, name, running->second);
+            const Opened ended = co_await ending;
+            settled = ended.box != nullptr;
+        }
+        if (!settled) {
             const QString aside = file + ".unreadable";
             QFile::remove(aside);
             if (!QFile::rename(file, aside)) {
                 std::rethrow_exception(unreadable);
             }
+            ++setAsideCounts()[file];
             logger::log(
                 QStringLiteral("The box \"%1\" cannot be read and starts empty; its file is kept as %2: %3")
                     .arg(name, aside, reason),
@@ -353,7 +386,7 @@
 
 // Whether the box has a data file, or a compaction file that opening it would take as one.
 bool hasFiles(const QString& folder, const QString& name) {
-    const QString data = folder + "/" + box::Box::normalizedName(name) + ".box";
+    const QString data = dataFileOf(folder, name);
     return QFile::exists(data) || QFile::exists(data + "c");
 }
 
